When one of the Error tests fails, its report often leaves the reader guessing. The lock test stops at the first wrong predicate and hides the others. The test for clearing does not say which text was left behind. The hash test prints decimals, although its constants and comments are in hex. The queued signal test cannot tell a signal that was never sent from one that was never delivered or arrived with a wrong code. Failures in these four tests should show enough to locate the fault from the log alone, with no check weakened.

These four tests check the right things, but their failure output is thin. Qt Test prints the two compared values and then returns from the test function, so whatever stands in that single comparison is all the log ever shows. On a build machine that log is probably all anyone gets, so I want each comparison to carry the facts needed for a diagnosis.

In lockTests() there are four separate QTEST lines. Take a row that expects locked, writeLocked and breach to be true and readLocked to be false, and suppose isWriteLocked() wrongly returns false. The first two checks pass, the third reports one wrong bool, and the function returns before isBreachLock() is asked. The reader cannot tell whether one predicate is off or the whole classification of that code is. With all four results in one string, the same fault reads "locked=1 read=0 write=0 breach=1" against "locked=1 read=0 write=1 breach=1", which points at the write range alone.

That single comparison is as strict as the four checks it replaces. Each bool has its own labelled position in the string, so two strings are equal exactly when all four bools are equal. I could keep the QTEST lines and log the full set beforehand, but that would print a line for every passing row as well. One comparison says everything and stays silent on success.

clear() has the same weakness in a smaller form. The error starts as WriteBreachLock, which is 45, with the text "locked". If clear() did nothing, the present test reports 45 against 0 and stops, so the surviving text goes unmentioned. If only the text survived, the QVERIFY on isEmpty() reports a false expression and does not print the text at all. Comparing the whole error gives 45 Error::WriteBreachLock, message "locked" in the first case and 0 Error::NoError, message "locked" in the second.

Error already has an operator== that compares the code and the message, so QCOMPARE can take two errors directly. What it lacks is a way to print them, and Qt Test offers QTest::toString for exactly that. A specialisation in the test file is enough, and it leaves the class itself alone. It prints message() and not Error::toString(), because the latter falls back to a text for the code when the message is empty, and that would hide the difference I want to see. The name comes from Error::typeName(), which also accepts codes outside the table.

One detail of that equality matters: QString treats a null string and an empty one as equal. The present check in clear() asks for isEmpty() and not for isNull(), so comparing with an error that holds a default QString accepts the same messages as before. The comparison of toString() with "Great success?" stays behind it.

For the hash the problem is only the number base. The comment explains the expected values by their last hex digits, BA and B8, while QCOMPARE prints a uint in decimal. If hash_int(1, 0) returned the same value as hash_int(0), the log would show 2654435769 against 2654435770, which nobody can match to the comment at a glance. Formatted as eight padded hex digits, it shows 0x9e3779b9 against 0x9e3779ba. The conversion loses nothing for a 32-bit value, so the checks remain exact, and a result of 0 prints as 0x00000000.

queuedSignal() is the least helpful of the four. It waits for received.type() to become Timeout, and received starts as a default error. If nothing arrives, the log shows 0 against 31, and it shows the same if an error arrives with code 0. A QSignalSpy is already attached to the signal, but nothing reads it. I want the stages checked separately: the spy is valid, the signal is recorded once, the lambda has not yet run when the emit returns, it runs from the event loop, and the error it receives is the one that was sent.

The order of those checks needs care, because the lambda writes to locals by reference. A failing check returns from the function, and a call still waiting in the queue could later write to variables that no longer exist. I therefore check the spy's validity before the emit. After it, a count of 0 means the signal was not sent, so nothing is queued, and a nonzero delivery count means the lambda has already run. A timeout in QTRY_COMPARE still returns with the call possibly pending, as it does today.

QSignalSpy connects directly, so its count is already 1 when the emit returns, while the delivery count must still be 0. That second check is also a real gain, since the present test would pass if the connection were made direct by mistake. The final comparison covers both the code and the text, so a copy that loses either one is printed in full next to 31 Error::Timeout, message "late".

@@ -11,6 +11,36 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace QTest
+{
+// What QCOMPARE prints for an error. The message is the stored one, because the fallback text of
+// Error::toString() would hide that it is empty.
+template<>
+char *toString(const Error &error)
+{
+    const QString text = QStringLiteral("%1 %2, message \"%3\"")
+                                 .arg(QString::number(error.type()),
+                                      Error::typeName(error.type()), error.message());
+    return qstrdup(text.toUtf8().constData());
+}
+}
+
+// The results of the four lock predicates in one line, so that a failure shows them together.
+static QString lockText(bool locked, bool readLocked, bool writeLocked, bool breach)
+{
+    return QStringLiteral("locked=%1 read=%2 write=%3 breach=%4")
+            .arg(int(locked))
+            .arg(int(readLocked))
+            .arg(int(writeLocked))
+            .arg(int(breach));
+}
+
+// A hash as eight hex digits; QCOMPARE would print the bare number in decimal.
+static QString hexText(uint value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
 
 class TestError : public QObject
 {
@@ -178,12 +208,16 @@
 void TestError::lockTests()
 {
     QFETCH(int, code);
+    QFETCH(bool, locked);
+    QFETCH(bool, readLocked);
+    QFETCH(bool, writeLocked);
+    QFETCH(bool, breach);
     // The message is there to show that the predicates go by the code alone.
     const Error error(static_cast<Error::ErrorType>(code), QStringLiteral("ignored"));
-    QTEST(error.isLocked(), "locked");
-    QTEST(error.isReadLocked(), "readLocked");
-    QTEST(error.isWriteLocked(), "writeLocked");
-    QTEST(error.isBreachLock(), "breach");
+    // One comparison for all four: separate ones would stop at the first that is wrong.
+    QCOMPARE(lockText(error.isLocked(), error.isReadLocked(), error.isWriteLocked(),
+                      error.isBreachLock()),
+             lockText(locked, readLocked, writeLocked, breach));
 }
 
 void TestError::clear()
@@ -192,8 +226,8 @@
     // toString() returns.
     Error error(Error::WriteBreachLock, QStringLiteral("locked"));
     error.clear();
-    QCOMPARE(error.type(), 0);
-    QVERIFY(error.message().isEmpty());
+    // Compared as a whole, so that a failure shows both the code and the text that were left.
+    QCOMPARE(error, Error(Error::NoError, QString()));
     QCOMPARE(error.toString(), QStringLiteral("Great success?"));
 }
 
@@ -217,10 +251,11 @@
 {
     // The expected values are the number added to 0x9E3779B9 in 32 bits: 1 ends in BA, -1 wraps
     // round to B8. A seed equal to that constant brings the hash of 0 down to 0.
-    QCOMPARE(hash_int(0), 0x9E3779B9u);
-    QCOMPARE(hash_int(1, 0), 0x9E3779BAu);
-    QCOMPARE(hash_int(-1), 0x9E3779B8u);
-    QCOMPARE(hash_int(0, 0x9E3779B9u), 0u);
+    // They are compared as hex text, so that a failure shows these digits.
+    QCOMPARE(hexText(hash_int(0)), hexText(0x9E3779B9u));
+    QCOMPARE(hexText(hash_int(1, 0)), hexText(0x9E3779BAu));
+    QCOMPARE(hexText(hash_int(-1)), hexText(0x9E3779B8u));
+    QCOMPARE(hexText(hash_int(0, 0x9E3779B9u)), hexText(0u));
     QHash<Error::ErrorType, int> seen;
     seen.insert(Error::CapacityError, 1);
     seen.insert(Error::Locked, 2);
@@ -243,16 +278,26 @@
     Error::registerMetaType();
     ErrorEmitter emitter;
     Error received;
-    // The lambda runs later, from the event loop, and writes to a local by reference; it therefore
+    int deliveries = 0;
+    // The lambda runs later, from the event loop, and writes to locals by reference; it therefore
     // has to run before this function returns.
-    connect(&emitter, &ErrorEmitter::done, this, [&](const Error &e) { received = e; },
+    connect(&emitter, &ErrorEmitter::done, this,
+            [&](const Error &e) {
+                received = e;
+                ++deliveries;
+            },
             Qt::QueuedConnection);
     QSignalSpy spy(&emitter, &ErrorEmitter::done);
+    QVERIFY(spy.isValid());
     // The temporary Error is gone after this statement, so what arrives is the queued copy.
     // QTRY_COMPARE runs the event loop until it does.
     emit emitter.done(Error(Error::Timeout, QStringLiteral("late")));
-    QTRY_COMPARE(received.type(), int(Error::Timeout));
-    QCOMPARE(received.message(), QStringLiteral("late"));
+    // The spy is connected directly and has seen the signal by now; the lambda has not. The check
+    // that fails tells whether sending, queueing, delivery or the copy went wrong.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(deliveries, 0);
+    QTRY_COMPARE(deliveries, 1);
+    QCOMPARE(received, Error(Error::Timeout, QStringLiteral("late")));
 }
 
 QTEST_GUILESS_MAIN(TestError)
